The Smoothing golden runs only the Normal walk. Extend the hand-derived goldens to show that ExpandH2NxV2 smooths neighbouring flat blocks as Normal does, and that ReduceH leaves them unsmoothed under both reduction methods, so a walk that smooths wrongly fails against a plain number.

The Smoothing golden converts four pixels with `.count = 4` and every other setting at its default, so it exercises the Normal walk at scale 1. It expects 12, 12, `r.want`, `r.want` on both rows. That says nothing about the other two walks, which treat the smoothing step differently: expansion smooths like Normal, while reduction does not smooth at all. The reference model encodes the same rule, but a misunderstanding shared by the model and the kernels would pass a comparison between them. A value worked out by hand would catch it.

For expansion, I can reuse the rows of the Smoothing table. At scale 2 each pixel fills one column pair, so `line[0]` and `line[2]` stand for the two uniform blocks. The pairs start at the same columns and take the same random draws as the blocks in the Normal run, so `want` holds unchanged. I only check row 0, because ExpandH2NxV2 converts a single line and row 1 is served from row 0.

For reduction, I prefer a separate test to another column in the Smoothing table. Some deltas there probably land between nodes, and their unsmoothed result would depend on the offset. Level 96 is exactly node 12 and level 88 exactly node 11, so the expected codes need no offset. With 96, 96, 88, 88 in one channel, ReduceH must give 12, 11. If it smoothed, the second column would be (12 + 11 + 1) >> 1 = 12, since the second block's rounding bit is 1, so the two behaviours are distinguishable. For comparison, Normal gives 12, 12, 12, 12 on that line.

I run each of the four channels, because each has its own closeness check in the smoothing condition, and both reduction methods, because a flat block is written without merging two pixels and the method must not matter. Both rows are checked, as the two input lines are identical. The kernels need no change, and the existing expectations stay as they are.

@@ -189,6 +189,10 @@
         const HXRIntermediateData* d = convert({.count = 4}, "coords", "inverted", line);
         const std::vector<uint8_t> want = {12, 12, r.want, r.want};
         EXPECT_EQ(ink(d, r.channel, 0, 4), (std::array{want, want}));
+        // ExpandH2NxV2 at scale 2: a pixel is a block, with the same draws.
+        const HXRIntermediateData* e = convert({.walk = CmykWalk::Expand, .scale = 2, .count = 2}, "coords",
+                                               "inverted", {line[0], line[2]});
+        EXPECT_EQ(row(e, r.channel, 0, 0, 4), want);
     }
 }
 
@@ -339,6 +343,24 @@
         EXPECT_EQ(first, 5u);
         EXPECT_EQ(n, 5u);
     }
+}
+
+// ReduceH does not smooth flat blocks: level 96 is node 12 and 88 node 11
+// whatever the offset, and the second block keeps its 11 where Normal takes
+// (12 + 11 + gamma 1) >> 1 = 12. Flat blocks merge nothing, so both methods
+// give the same codes.
+TEST_F(CmykGolden, ReductionIsNotSmoothed) {
+    for (uint32_t method : {0u, 1u})
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " channel " << channel);
+            std::vector<Px> line(4, {{96, 96, 96, 96}, 0});
+            line[2].v[channel] = line[3].v[channel] = 88;
+            const HXRIntermediateData* d =
+                convert({.walk = CmykWalk::Reduce, .scale = kHxrScaleHalf, .count = 4, .method = method}, "coords",
+                        "coords", line);
+            const std::vector<uint8_t> want = {12, 11};
+            EXPECT_EQ(ink(d, channel, 0, 2), (std::array{want, want}));
+        }
 }
 
 // Under-white expansion at scale 8, clear position 2: blank pixels with 0x04
